Leaving the maximise only works for a window the window manager already manages. `leaveMaximised` does nothing but send the manager a request, and a manager generally ignores that for a window that is withdrawn or that it has not yet taken over. The mark then stays in the window's `_NET_WM_STATE`, `maximisedEitherWay` still reports it, and the window can come up maximised at its next map. We want leaving the maximise to take effect on such a window too, keeping its other states. A managed window, iconified or not, should be treated as it is today.

Today `leaveMaximised` does one thing once it has a connection and a native window. It sends a `_NET_WM_STATE` client message through `tellWindowManager`, with the action `kRemove` and both maximise atoms. That is what EWMH asks for while a window manager manages the window, because the manager then owns the property. A withdrawn window, or one whose map the manager has not yet handled, has nobody to act on the message. For those windows EWMH expects the client to set `_NET_WM_STATE` itself before mapping, and the manager reads it when it takes the window over.

The result is a request that is probably lost without any sign of failure. Suppose an unmanaged window carries `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_ABOVE`. With the present lines, `leaveMaximised` sends its message and the property keeps both atoms. `maximisedEitherWay` reads the property, finds `atoms.vertical` and returns true. With the new lines, the property is rewritten to hold only `_NET_WM_STATE_ABOVE` before the message goes out, so the same question then gets false, unless someone marks the window again in between.

To choose between the two cases I need to know whether a manager holds the window. Map state looks like the obvious test, but it is the wrong one: an iconified window can be unmapped and still be managed, and its states then belong to the manager. ICCCM gives a better sign in the `WM_STATE` property, which the manager sets on windows it manages. Its first value is 0 for withdrawn, 1 for normal and 3 for iconic. So `isManaged` returns true when that property exists and its first value is not 0. A window with `WM_STATE` 3 therefore gets the client message alone, exactly as now.

The atom for `WM_STATE` should not join the static `MaximiseAtoms`. `atomNamed` gives `XCB_ATOM_NONE` while the server has no atom of that name, which can be so before any manager has run. If I kept that answer for the life of the process, every window would look unmanaged even after a manager started, and we would write into a property that the manager owns. `isManaged` therefore asks each time and treats a missing atom as unmanaged. The extra round trip is acceptable for something done once per leave.

I still send the client message in the unmanaged case rather than choosing one path or the other. The manager may take over the window just after I read `WM_STATE`, and may already have read the old marks by then. Writing the property first and sending the message second covers that, since both travel in order on one connection. The flush that `tellWindowManager` does pushes both out. A narrow race remains, because the manager could write its own states between my read and my write. Grabbing the server would close it, but that seems too heavy for this.

Both the states and `WM_STATE` are lists of 32-bit values with an expected type, so one helper, `valuesOf`, can read either. It keeps the reading that `maximisedEitherWay` does now: at most 32 values, and an empty result for a missing reply or another type. `maximisedEitherWay` then only asks whether any value is one of the two marks, so its answers do not change. The rewrite would drop states beyond the 32nd, but EWMH defines far fewer than that.

The property is written only if a mark was actually found. A window without marks gets no needless `PropertyNotify`. When I do write, the server sends one, and `isMaximiseMarkChange` recognises it as it would a change by the manager, so `WindowAccess::managerMarkChanged` runs for our own write as well. That is probably right, since the mark really has changed, but the handler still has to be checked for assuming that a manager caused it.

A test needs a real X server, because offscreen `x11Connection` is null and the function returns at once. On an unmanaged window it should set the vertical mark plus one unrelated state, call `leaveMaximised`, and expect only the unrelated state to remain. A second case should set `WM_STATE` to 3 on the window and expect the property untouched, with the client message still sent.

@@ -5,9 +5,11 @@
 
 #include <QByteArray>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kit/QtBridge.h"
 #include "kit/X11Connection.h"
@@ -18,6 +20,7 @@
 
 struct MaximiseAtoms {
   xcb_atom_t state, vertical, horizontal;
+  bool isMark(xcb_atom_t atom) const { return atom == vertical || atom == horizontal; }
 };
 
 const MaximiseAtoms& maximiseAtoms(xcb_connection_t* c) {
@@ -26,24 +29,37 @@
   return atoms;
 }
 
+// The 32-bit values of a window's property; empty where it has none of that type.
+std::vector<std::uint32_t> valuesOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+  constexpr std::uint32_t kMostValues = 32;
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, kMostValues), nullptr);
+  std::vector<std::uint32_t> values;
+  if (reply && reply->type == type) {
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return values;
+}
+
+// Whether a window manager holds the window, iconified or not (ICCCM's WM_STATE, 0 when withdrawn).
+// The atom is asked for each time: the server may have none until a manager starts.
+bool isManaged(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_atom_t wmState = atomNamed(c, "WM_STATE");
+  if (wmState == XCB_ATOM_NONE) return false;
+  const auto values = valuesOf(c, window, wmState, wmState);
+  return !values.empty() && values.front() != 0;
+}
+
 }  // namespace
 
 bool maximisedEitherWay(QWidget* widget) {
   xcb_connection_t* c = x11Connection();
   if (!c || !widget || !widget->internalWinId()) return false;
   const MaximiseAtoms& atoms = maximiseAtoms(c);
-  constexpr std::uint32_t kMostStates = 32;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, static_cast<xcb_window_t>(widget->internalWinId()), atoms.state, XCB_ATOM_ATOM, 0, kMostStates),
-      nullptr);
-  bool maximised = false;
-  if (reply && reply->type == XCB_ATOM_ATOM) {
-    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / 4;
-    for (int i = 0; i < count; ++i) maximised = maximised || states[i] == atoms.vertical || states[i] == atoms.horizontal;
-  }
-  std::free(reply);
-  return maximised;
+  const auto states = valuesOf(c, static_cast<xcb_window_t>(widget->internalWinId()), atoms.state, XCB_ATOM_ATOM);
+  return std::any_of(states.begin(), states.end(), [&](xcb_atom_t state) { return atoms.isMark(state); });
 }
 
 bool isMaximiseMarkChange(const QByteArray& eventType, const void* message) {
@@ -58,9 +74,21 @@
   xcb_connection_t* c = x11Connection();
   if (!c || !widget || !widget->internalWinId()) return;
   const MaximiseAtoms& atoms = maximiseAtoms(c);
+  const auto window = static_cast<xcb_window_t>(widget->internalWinId());
+  // The states of a window no manager holds are ours to write. The request still follows, for a
+  // manager that takes the window over meanwhile; it also flushes the write.
+  if (!isManaged(c, window)) {
+    auto states = valuesOf(c, window, atoms.state, XCB_ATOM_ATOM);
+    const auto kept = std::remove_if(states.begin(), states.end(), [&](xcb_atom_t state) { return atoms.isMark(state); });
+    if (kept != states.end()) {
+      states.erase(kept, states.end());
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.state, XCB_ATOM_ATOM, 32,
+                          static_cast<std::uint32_t>(states.size()), states.data());
+    }
+  }
   constexpr std::uint32_t kRemove = 0;
   constexpr std::uint32_t kSourceApplication = 1;
-  tellWindowManager(c, static_cast<xcb_window_t>(widget->internalWinId()), atoms.state,
+  tellWindowManager(c, window, atoms.state,
                     {kRemove, atoms.vertical, atoms.horizontal, kSourceApplication, 0});
 }
 
